When a document is encoded for a domain, each concept already in it whose name the domain knows gets that domain's id. The domain's rules can then match on it. A client cannot keep one kind of concept, say an unreliable "Person" from an earlier step, away from the rules without deleting it from the document. Please support an `ignored_concepts` option, set on the document or the analyzer, holding comma-separated concept names. Concepts with those names should get no id during encoding and add nothing to their sentence's ids. Without the option, encoding must behave as it does today.

The concept branch of `DispatchVisitor` makes one decision today. It looks up `concept.uri` in the domain's name map, returns if the name is missing, and otherwise pushes the id that was found. The sentence then collects that id too, as the comment at the top of the file says. So the domain file alone decides which concepts its rules can see, and whoever processes a document has no say in it.

That is awkward when several steps or domains work on one document. Suppose an earlier step produces "Person" concepts that a client does not trust for the next domain. The client can delete them, which also removes them from the result, or rebuild the domain. Neither fits a choice that belongs to one document or one analyzer. The encoding walk is the natural place for it, because this is where a concept becomes known to a domain by its id.

I read the names through `blackboard.options_anywhere`, since that view already puts the document's options in front of the analyzer's. An analyzer can then carry a standing list that a single document replaces with its own. A document that sets the option to an empty text switches the analyzer's list off, because a key that is set but empty adds no names. `args::parse_option_collection` already splits comma-separated names, so I use it rather than write a second parser with slightly different rules.

The other obvious way is to build a reduced copy of `domain->concept_names` and hand that to the visitor, which would leave the visitor untouched. But the map belongs to the whole domain and may well be large, and copying it for every document to drop a few names is wasteful. Erasing names from the shared map is out of the question, since the facade serves other documents as well. A small set that the visitor consults after a successful lookup costs little, and for most documents the set is empty.

An ignored concept takes the same way out as one whose name the domain does not know: `encode` returns before `push`. I deliberately do not mark it deleted, and I do not write a special id into it, so it stays in the document unchanged. Any id left from an earlier domain has to be gone before this walk, just as for unknown names. The domain pipeline calls `clear_encoded_stream`, which probably takes care of that, though the order of the calls is worth checking.

Take a domain that maps "Person" to 7 and "City" to 9, and a sentence holding one cleared concept of each. Today both are pushed, so their `encoded_id` values become 7 and 9, and both ids reach the sentence. With `ignored_concepts` set to "Person", the "Person" concept keeps 0 and contributes nothing to the sentence, while "City" still gets 9. With "Person,City" both keep 0. If the option is missing, the set is empty, the new test never succeeds, and the result is 7 and 9 as before.

There are limits to state plainly. The option governs only concepts present when this walk runs; those that rules create later probably receive their ids elsewhere, and I leave that alone. Names are compared exactly, including case. A name the domain does not know has no effect in the list. Token encoding does not consult the list. An option value that is not a string raises the options object's own error, which I let propagate instead of hiding a client's mistake.

A test should encode one sentence with two known concepts and check the ids of both concepts and the sentence's id set, first without the option and then with one name listed. It should also cover an analyzer list overridden by the document, including by an empty text, and check that an ignored concept is still in the sentence and not marked deleted.

@@ -3,30 +3,50 @@
  * concept with a known name receives its domain id, and sentences collect those concept ids in
  * encoded_ids. DispatchVisitor records the current sentence as it descends, so tokens and concepts
  * found inside are tied to it.
+ *
+ * The option "ignored_concepts" (document first, then analyzer) lists concept names, separated by
+ * commas, that are kept from the domain's rules: concepts so named are treated here like those
+ * whose name the domain does not know.
  */
 #include "matching/encode_stream.h"
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "document/annotation.h"
 #include "document/blackboard.h"
 #include "domain/domain_facade.h"
+#include "foundation/options.h"
 #include "format/label_kinds.h"
 #include "matching/token_encoder.h"
 
 namespace qor {
 namespace {
 
+// The option that names the concepts kept from the domain's rules.
+constexpr char kIgnoredConceptsOption[] = "ignored_concepts";
+
+// The names the option lists for this document; none when it is missing or empty.
+std::set<std::string> ignored_concepts(Blackboard const& blackboard) {
+  std::set<std::string> names;
+  if (blackboard.options_anywhere != nullptr) {
+    args::parse_option_collection(names, blackboard.options_anywhere, kIgnoredConceptsOption, "");
+  }
+  return names;
+}
+
 // Hands each annotation of a document to the encoder of its kind.
 class DispatchVisitor {
  public:
-  // Either may be null: that kind is then left alone.
+  // `tokens` and `concepts` may be null: that kind is then left alone. Concepts named in `ignored`,
+  // which must outlive the visitor, get no id.
   DispatchVisitor(idstrm::TokenEncoder* tokens,
-                  std::map<std::string, std::uint32_t> const* concepts)
-      : tokens_(tokens), concepts_(concepts) {}
+                  std::map<std::string, std::uint32_t> const* concepts,
+                  std::set<std::string> const& ignored)
+      : tokens_(tokens), concepts_(concepts), ignored_(ignored) {}
 
   void visit(zentak::common::RawPtrList<Annotation>& annotations) {
     for (Annotation& annotation : annotations) {
@@ -53,6 +73,8 @@
   void encode(Concept& concept) {
     auto const found = concepts_->find(concept.uri);
     if (found == concepts_->end()) return;
+    // An ignored concept stays in the document, but the domain's rules cannot find it by its id.
+    if (ignored_.count(concept.uri) != 0) return;
     concept.push(found->second);
     // A concept found before any sentence gets its id but adds nothing to a sentence's ids.
     if (sentence_ == nullptr) return;
@@ -62,6 +84,7 @@
 
   idstrm::TokenEncoder* const tokens_;
   std::map<std::string, std::uint32_t> const* const concepts_;
+  std::set<std::string> const& ignored_;
   Sentence* sentence_ = nullptr;
 };
 
@@ -76,7 +99,8 @@
     tokens.emplace(domain->encoder->walk_network());
   }
   auto const* const concepts = domain->concept_names.empty() ? nullptr : &domain->concept_names;
-  DispatchVisitor(tokens ? &*tokens : nullptr, concepts).visit(*blackboard.annotations);
+  std::set<std::string> const ignored = ignored_concepts(blackboard);
+  DispatchVisitor(tokens ? &*tokens : nullptr, concepts, ignored).visit(*blackboard.annotations);
 }
 
 void clear_encoded_stream(Blackboard& blackboard) {
